The tracking tests follow Google Analytics and Flurry mostly one at a time. No case with recorded calls gives both services a key, so nothing there shows that an event reaches both, or that one service failing to start leaves the other working. The Flurry case counts arguments but does not check event names, and the case where a static call creates the manager only counts its views. Please cover the two services side by side, including a single key and a single failure, and pin the event names, so that a mix-up between trackers fails a test.

The tracking manager is a facade over two services that are switched on independently: Google Analytics by the `ana` setting and Flurry by the `flr` setting. That independence is the property most likely to break when someone reworks the set-up, for example through an early return when the first service is unavailable. The recorded-call cases should therefore put both services in one manager and compare what each receives, which they do not do today.

The Flurry case has a second weakness. For the calls at index 1, 2 and 3 it checks the number of arguments, and for index 2 also that the second argument is the `params` value. It does not look at the first argument, which is where the event name travels. Suppose the manager sent "GameQuit" in place of "withoutParams". The call at index 3 would still have one argument, so the present checks would pass, although Flurry would be counting the wrong event.

The case in which a static call creates the manager has a similar hole. It asks for a `trackView` count of 2, and a comment says that these are GameLaunch and then the event. Two GameLaunch views, or the two views in reverse order, would also give 2. Comparing the flattened calls with "isSupported", the GameLaunch view and the "early" view, each view with its tracking id, turns that comment into a check. It still implies the count of 2, so nothing is loosened.

For the Flurry names I want a small helper next to `callsOf` instead of reusing `callsOf` itself. `callsOf` prints the function name and every argument. For Flurry that would tie the tests to the function names of the event calls, which no present check states, and to the text form of a parameter map. `flurryEventsOf` skips `startSession` and `endSession` and collects the first argument of every other call. In the Flurry case it yields "GameQuit", "withParams", "withoutParams", in that order, and the wrong-name example above now fails at the third entry.

The helper reads the first argument with `args.at(0)`, not with the subscript operator. If an event call ever arrived without arguments, `at` throws and the test fails with an exception, whereas the subscript would be undefined behaviour. Skipping by function name also means that an unexpected extra call is treated as an event and shows up in the comparison, which is the useful outcome.

The one-key situation fits into the two cases that already exist for each service. The Google Analytics case sets only `ana`, so I install a Flurry fake there as well and expect `useFlurry()` to be false and the fake to have no calls. The Flurry case gets a Google Analytics fake that would answer true to `isSupported`, and expects it to stay untouched. That scripted answer matters: without it, the fake would give no positive answer, and a tracker that was asked by mistake would stay off for the wrong reason.

With both keys set and both services starting, the new case sends "GameQuit" and then "shareImage" with an empty map. The Google Analytics fake should hold `isSupported` and three views: GameLaunch, GameQuit and shareImage. The Flurry fake should hold just the two event names, because GameLaunch is a view sent while Google Analytics is set up. Comparing whole lists on both sides catches a lost event, a doubled event and a swapped order.

The failure cases go in both directions. When `startSession` fails, Google Analytics must still be on and receive GameLaunch and GameQuit, while the Flurry fake keeps one recorded call, the start attempt. When `isSupported` answers false, Flurry must still be on and receive GameQuit, while the Google Analytics fake records the question alone. An early return after the first service fails would break the second of these, because `useFlurry()` would then be false.

I considered one loop over the two directions, as a single test with a flag. The wrapper for native extensions in this program keeps an open extension open until everything is closed, so a second turn might still talk to the first turn's fake if the manager goes through that wrapper. Two separate tests start from the fixture's clean state and avoid the question. They also give each direction its own name in a failure report.

I leave the session end out of the new side-by-side cases. The Flurry case already pins that its last call is `endSession`, and I have no firm statement of what, if anything, a running Google Analytics tracker does at that moment. An expectation about it would be a guess, and these tests should state only what the manager is known to promise.

The keys stay part of the picture. In the case where Flurry fails, the scripted error text again contains the Flurry key, so copying that text into a debug, trace or log line would make `noKeyAnywhere()` fail even while the other tracker is busy. The three new cases all end with that check, and the static-call case gains it too, because a manager made on demand reads the same tracking id. The check has to come last, since it searches only what has been captured up to that point.

Nothing outside the tests has to change, because the existing fake records calls, scripts replies and raises failures, and the manager already exposes `useGoogle()` and `useFlurry()`. What should be pinned down is therefore exactly this: which names reach which service, that a service without a key gets no call, and that one service being off does not change what the other receives. The checks on argument counts and on the identity of `params` stay as they are, since the name list does not cover them.

@@ -36,6 +36,16 @@
         }
         return out;
     }
+    // The names of the events that reached a Flurry fake, in order: the first argument of every
+    // call but the session's start and end. A call without arguments throws and fails the test.
+    static std::vector<std::string> flurryEventsOf(const runtime::FakeExtension& fake) {
+        std::vector<std::string> out;
+        for (const auto& call : fake.calls()) {
+            if (call.function == "startSession" || call.function == "endSession") continue;
+            out.push_back(call.args.at(0).toString());
+        }
+        return out;
+    }
     // Searches what has been captured so far, so it belongs at the end of a test. The extension
     // calls are not searched, since the keys have to be handed over there.
     bool noKeyAnywhere() const { return !anywhere(kTrackingId) && !anywhere(kFlurryKey); }
@@ -63,6 +73,8 @@
 // Construction itself sends the GameLaunch view. Events with parameters reach this extension as a
 // screen view of their name alone; the parameter map is not passed on.
 TEST_F(TrackingManagerTest, GoogleAnalyticsGetsScreenViewsAndNeverShowsItsId) {
+    // Installed but without a key, so it must be left alone while the other tracker runs.
+    const auto flurry = runtime::FakeExtension::install(TrackingManager::kFlurryExtensionId);
     // Set before the manager is made, because the constructor looks the key up.
     ALSettings::setSetting("ana", kTrackingId);
     const auto google = runtime::FakeExtension::install(TrackingManager::kGoogleExtensionId);
@@ -76,6 +88,8 @@
               (std::vector<std::string>{"isSupported", "trackView " + id + " GameLaunch",
                                         "trackView " + id + " GameQuit",
                                         "trackView " + id + " AdCalled-admob"}));
+    EXPECT_FALSE(manager.useFlurry());
+    EXPECT_TRUE(flurry->calls().empty());
     // The line stays, the value is masked.
     EXPECT_TRUE(debugHas("Google-Analytics tracking code was found:********"));
     EXPECT_TRUE(
@@ -111,6 +125,9 @@
 TEST_F(TrackingManagerTest, FlurryEventsWithAndWithoutParametersAndTheSessionEnd) {
     ALSettings::setSetting("flr", kFlurryKey);
     const auto flurry = runtime::FakeExtension::install(TrackingManager::kFlurryExtensionId);
+    // Would start if it were asked, but it has no key.
+    const auto google = runtime::FakeExtension::install(TrackingManager::kGoogleExtensionId);
+    google->reply("isSupported", true);
     // The tracker is switched on only if the session starts; the next test shows the failing case.
     flurry->reply("startSession", true);
     TrackingManager manager;
@@ -129,6 +146,9 @@
     EXPECT_TRUE(flurry->calls()[2].args[1] == params);
     EXPECT_EQ(flurry->calls()[3].args.size(), 1u);  // no parameter object: a plain event
     EXPECT_EQ(flurry->calls()[4].function, "endSession");
+    EXPECT_EQ(flurryEventsOf(*flurry),
+              (std::vector<std::string>{"GameQuit", "withParams", "withoutParams"}));
+    EXPECT_TRUE(google->calls().empty());
     EXPECT_TRUE(debugHas("Flurry key found."));
     EXPECT_TRUE(debugHas("Flurry init complete."));
     EXPECT_TRUE(noKeyAnywhere());
@@ -159,6 +179,65 @@
     EXPECT_TRUE(noKeyAnywhere());
 }
 
+// With both keys set and both extensions starting, each event goes to both trackers, once and in
+// the order in which it was sent.
+TEST_F(TrackingManagerTest, BothTrackersGetTheSameEvents) {
+    ALSettings::setSetting("ana", kTrackingId);
+    ALSettings::setSetting("flr", kFlurryKey);
+    const auto google = runtime::FakeExtension::install(TrackingManager::kGoogleExtensionId);
+    google->reply("isSupported", true);
+    const auto flurry = runtime::FakeExtension::install(TrackingManager::kFlurryExtensionId);
+    flurry->reply("startSession", true);
+    TrackingManager manager;
+    TrackingManager::trackCustomEvent("GameQuit");
+    TrackingManager::trackCustomEventWithParams("shareImage", Value::map());
+    const std::string id = kTrackingId;
+    EXPECT_EQ(callsOf(*google),
+              (std::vector<std::string>{"isSupported", "trackView " + id + " GameLaunch",
+                                        "trackView " + id + " GameQuit",
+                                        "trackView " + id + " shareImage"}));
+    // The GameLaunch view belongs to the set-up of Google Analytics and is no Flurry event.
+    EXPECT_EQ(flurryEventsOf(*flurry), (std::vector<std::string>{"GameQuit", "shareImage"}));
+    EXPECT_TRUE(noKeyAnywhere());
+}
+
+// One tracker that cannot start must not take the other down. Each direction has its own test, so
+// that both begin with freshly opened extensions.
+TEST_F(TrackingManagerTest, GoogleAnalyticsRunsOnWhenFlurryFailsToStart) {
+    ALSettings::setSetting("ana", kTrackingId);
+    ALSettings::setSetting("flr", kFlurryKey);
+    const auto google = runtime::FakeExtension::install(TrackingManager::kGoogleExtensionId);
+    google->reply("isSupported", true);
+    const auto flurry = runtime::FakeExtension::install(TrackingManager::kFlurryExtensionId);
+    flurry->fail("startSession", std::string("bad key ") + kFlurryKey);
+    TrackingManager manager;
+    EXPECT_TRUE(manager.useGoogle());
+    EXPECT_FALSE(manager.useFlurry());
+    TrackingManager::trackCustomEvent("GameQuit");
+    const std::string id = kTrackingId;
+    EXPECT_EQ(callsOf(*google),
+              (std::vector<std::string>{"isSupported", "trackView " + id + " GameLaunch",
+                                        "trackView " + id + " GameQuit"}));
+    EXPECT_EQ(flurry->calls().size(), 1u);  // the start attempt
+    EXPECT_TRUE(noKeyAnywhere());
+}
+
+TEST_F(TrackingManagerTest, FlurryRunsOnWhenGoogleAnalyticsIsUnsupported) {
+    ALSettings::setSetting("ana", kTrackingId);
+    ALSettings::setSetting("flr", kFlurryKey);
+    const auto google = runtime::FakeExtension::install(TrackingManager::kGoogleExtensionId);
+    google->reply("isSupported", false);
+    const auto flurry = runtime::FakeExtension::install(TrackingManager::kFlurryExtensionId);
+    flurry->reply("startSession", true);
+    TrackingManager manager;
+    EXPECT_FALSE(manager.useGoogle());
+    EXPECT_TRUE(manager.useFlurry());
+    TrackingManager::trackCustomEvent("GameQuit");
+    EXPECT_EQ(callsOf(*google), std::vector<std::string>{"isSupported"});
+    EXPECT_EQ(flurryEventsOf(*flurry), std::vector<std::string>{"GameQuit"});
+    EXPECT_TRUE(noKeyAnywhere());
+}
+
 // A static call made before any manager exists creates one, which goes through the full set-up.
 // The set-up lines therefore come before the line of the event that caused it.
 TEST_F(TrackingManagerTest, AStaticCallBeforeTheHostsManagerMakesOne) {
@@ -172,7 +251,12 @@
     EXPECT_TRUE(TrackingManager::instance()->useGoogle());
     EXPECT_EQ(debugLines_.front(), "Checking if we should create Google Analytic Tracking");
     EXPECT_EQ(debugLines_.back(), "TrackingManager: early");
-    EXPECT_EQ(google->callCount("trackView"), 2);  // GameLaunch, then the event
+    // GameLaunch from the set-up, then the event that caused it.
+    const std::string id = kTrackingId;
+    EXPECT_EQ(callsOf(*google),
+              (std::vector<std::string>{"isSupported", "trackView " + id + " GameLaunch",
+                                        "trackView " + id + " early"}));
+    EXPECT_TRUE(noKeyAnywhere());
 }
 
 TEST_F(TrackingManagerTest, DesktopStandInsTrackWithoutWritingEitherKey) {
